The older live-picture form receives each picture part that stays in the library with its own receive, even where several of those parts follow each other on the wire and in the slot's buffer. Below protocol version 702, both live forms also take the camera records one by one. The long form already receives all its parts at once, so servers with many cameras cost needless receive calls elsewhere.

Live replies should be taken in runs as long as their layout allows. Successful calls must return exactly what they return today. A long-form call below 702 that fails among the records may leave fewer of them in the caller's array.

The two live forms read the same kind of reply in two different ways. `GetRealSerialEx` adds up all part sizes, reserves `liveBuffer` and takes every part with one `Receive`. Its own comment gives the reason: the parts lie back to back on the wire exactly as they lie in the buffer. `GetRealSerial` walks over the records and `kPartOrder` and calls `Receive` once for every part it keeps, although it places those parts back to back in the same buffer through `position`.

The only thing that really interrupts the older form is part 20, which goes to the caller's `data` instead of `liveBuffer`. Everything between two parts 20 is contiguous on both sides. In wire order, parts 16 and 44 of one record are followed directly by parts 36 and 40 of the next, so a run can even cross a record boundary. The present loop uses none of this.

The records have the same weakness below version 702. `ReceiveRecords` loops over `count` and receives `kShortRecord` bytes at a time, whatever the stride is. For the older form the stride equals the record size, so the loop fills one contiguous array in 48-byte steps. For the long form the stride is 72, so the records cannot simply land in place, but they still arrive back to back on the wire.

Here is a concrete case for the parts. Suppose two records each announce part 36 with 100 bytes, part 20 with 5000, part 16 with 200 and part 44 with 300, and part 40 is absent. The present loop keeps six parts with six receives of 100, 200, 300, 100, 200 and 300 bytes, and takes the two parts 20 besides. With runs, the kept bytes need three receives: 100, then 200 + 300 + 100 = 600, then 200 + 300 = 500. Both ways reserve 1200 bytes and fill them identically.

I put this into one class, `TLiveParts`, which both forms use. It knows the records, how many of them count, the stride, and optionally where part 20 goes. Its `Receive` adds kept sizes to `run` and performs the pending receive only when a part 20 comes up or the walk ends. With a null `part20`, nothing interrupts the run, so the long form still gets its single receive without a separate code path.

The smaller alternative is to keep the loop in `GetRealSerial` and accumulate a pending size there. That would work, but the order of the parts, the skipping of absent sizes and the rule about part 64 would still be written out once in `SumOfParts` and once in the loop. The sum that sizes the buffer and the walk that fills it must agree exactly, so I prefer that both go through the same `Visit`.

Part 64 deserves care. A 48-byte record has no field at offset 64, and reading one there would reach into the next record or past the end of the array. Today the older form avoids this through the `inLibrary` predicate and a `continue` in its loop. In `Visit` the condition is `offset >= stride`, which skips part 64 for a stride of 48 and keeps it for 72. The rule then follows from the record itself, and a caller has no predicate to get wrong.

The bounds stay as they are. `LibraryBytes` stops as soon as the kept sum exceeds `kMaxPart` and reports -1, as `SumOfParts` does, and part 20 stays out of that sum in the older form. A run is never longer than the sum, so it fits both the reserved buffer and an `int`. `ReceiveSized` still handles each part 20 separately, because each one starts again at the beginning of `data` and is cut to `dataRoom`.

For the records I add `ReceiveShortRecords`. When the stride is 48, it receives all of them directly into place. When the stride is 72, it receives up to 64 records into a local array of 3072 bytes and copies each to its slot. With 100 records, the present code makes 100 receives of 48 bytes. The long form then makes two, of 3072 and 1728 bytes, and the older form makes one of 4800 bytes.

It is tempting to receive the packed records straight into the caller's array and spread them out from the back. That would be wrong for the long form: bytes 48..63 and 68..71 of each record do not travel below 702, and today they keep whatever the caller had there. Packed data would overwrite them. A temporary vector for the whole announcement would also be correct, but it could allocate many megabytes on the word of the server, while the fixed group costs a small, constant amount of stack.

The long form also clears `size64` of every record in a separate loop after the records have arrived. That belongs to widening a short record, so I do it in the copy step, and `GetRealSerialEx` no longer needs to know about it. On success the result is the same. One difference remains on failure: if the connection breaks inside a group, the records of that group do not reach the caller's array, whereas today those received before the break are already there. The call returns -1 either way, so I accept this and state it openly.

A small but real edge case is a reply that announces fewer than 48 bytes. Then `count` is 0, the present loop does nothing and the function returns 0. `TRequest::Receive` fails for a size of 0 or less, so `ReceiveShortRecords` has to return true for a count of 0 before it reaches any receive. For the same reason `receiveRun` does nothing while `run` is 0, which covers a record that starts with part 20 and a reply without any kept part.

I do not want to overstate the gain. The connection keeps a read-ahead of 1024 bytes, so a small receive probably does not always reach the socket, but each one still goes through the whole receive path. It also still has to be checked how the piece time limit is applied: if it covers one `Receive` as a whole, a run shares one limit that its parts used to have separately. The long form already accepts that for all its parts together.

Tests should compare contents more than call counts. One should send the older form two records with parts on both sides of part 20 and check that the last part 20 is in `data` and that the call returns 1. Another should use the long form below 702 with 65 records, so that the group boundary is crossed, and check the last record, a cleared `size64` and untouched bytes 48..63. A third should announce fewer than 48 bytes below 702 and expect success without records. The benchmark and the command-line tool call the long form, so its successful results must not move at all.

@@ -3,6 +3,8 @@
 // sizes of the picture parts it has, and the parts follow, record by record,
 // each record's parts in the order 36, 40, 20, 16, 44, 64 (the offsets of
 // their size fields). The parts land in the slot's liveBuffer, which only grows.
+// What follows on the wire and lies back to back in memory is taken with one
+// receive, however many parts or records it holds.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +27,8 @@
 // Offsets of the part sizes in the order the parts follow a record.
 constexpr std::array<int, 6> kPartOrder = {36, 40, 20, 16, 44, kPart64};
 constexpr int kPart20 = 20;
+// Short records received at once when they are widened to the long form.
+constexpr int kShortGroup = 64;
 
 int32_t PartSize(const unsigned char* record, int offset) {
     int32_t size = 0;
@@ -32,23 +36,84 @@
     return size;
 }
 
-// The sum of the positive part sizes of the records, or -1 when a part or
-// the sum is above what one buffer may hold. withPart reports which parts
-// count for the form of the request.
-template <typename WithPart>
-int64_t SumOfParts(const unsigned char* records, int count, int stride, WithPart withPart) {
-    int64_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        for (const int offset : kPartOrder) {
-            if (!withPart(offset)) continue;
-            const int32_t size = PartSize(records + static_cast<ptrdiff_t>(i) * stride, offset);
-            if (size <= 0) continue;
-            sum += size;
-            if (sum > kMaxPart) return -1;
+// The caller's buffer for part 20 in the older form; room in bytes.
+struct TCallerBuffer {
+    unsigned char* data;
+    int room;
+};
+
+// The picture parts that follow the records of a live reply. They stay in
+// the slot's liveBuffer, back to back in the order they travel, except that
+// part 20 goes to the caller's buffer when one is given.
+class TLiveParts {
+  public:
+    // records: count records, stride bytes apart, which must outlive this
+    // object. part20: nullptr when part 20 stays in the library as well.
+    TLiveParts(const unsigned char* records, int count, int stride, const TCallerBuffer* part20)
+        : records_(records), count_(count), stride_(stride), part20_(part20) {}
+
+    // Makes room in the slot's liveBuffer and receives every part. Parts
+    // that stay in the library are received together up to the next part for
+    // the caller, also across records; without such a part one receive takes
+    // them all.
+    bool Receive(TRequest& request) const {
+        const int64_t total = LibraryBytes();
+        TGrowableBuffer& buffer = request.server().liveBuffer;
+        if (total < 0 || !buffer.Reserve(total)) return false;
+        unsigned char* next = buffer.data();
+        int run = 0;  // bytes due at next, not yet received; at most total
+        const auto receiveRun = [&] {
+            if (run == 0) return true;
+            if (!request.Receive(next, run)) return false;
+            next += run;
+            run = 0;
+            return true;
+        };
+        const bool received = Visit([&](int offset, int32_t size) {
+            if (!GoesToCaller(offset)) {
+                run += size;
+                return true;
+            }
+            return receiveRun() && ReceiveSized(request, part20_->data, size, part20_->room);
+        });
+        return received && receiveRun();
+    }
+
+  private:
+    bool GoesToCaller(int offset) const { return part20_ != nullptr && offset == kPart20; }
+
+    // The sum of the parts that stay in the library, or -1 when it is above
+    // what one buffer may hold.
+    int64_t LibraryBytes() const {
+        int64_t sum = 0;
+        const bool fits = Visit([&](int offset, int32_t size) {
+            if (!GoesToCaller(offset)) sum += size;
+            return sum <= kMaxPart;
+        });
+        return fits ? sum : -1;
+    }
+
+    // Calls visit(offset, size) for each part present, in the order the
+    // parts travel, until it gives false; false then. A short record ends
+    // before the size of part 64 and has no such part.
+    template <typename Visitor>
+    bool Visit(Visitor visit) const {
+        for (int i = 0; i < count_; ++i) {
+            const unsigned char* record = records_ + static_cast<ptrdiff_t>(i) * stride_;
+            for (const int offset : kPartOrder) {
+                if (offset >= stride_) continue;
+                const int32_t size = PartSize(record, offset);
+                if (size > 0 && !visit(offset, size)) return false;
+            }
         }
-    }
-    return sum;
-}
+        return true;
+    }
+
+    const unsigned char* records_;
+    int count_;
+    int stride_;
+    const TCallerBuffer* part20_;
+};
 
 // A reply whose word 28 is -1 takes part 20 of the first record away (when
 // the caller's room holds one).
@@ -84,6 +149,26 @@
     int room_;
     std::vector<unsigned char> scratch_;
 };
+
+// Receives count records of 48 bytes, back to back on the wire, to places
+// stride bytes apart. Records of the long form get size64 = 0; their other
+// bytes from 48 on did not travel and are left as they are.
+bool ReceiveShortRecords(TRequest& request, unsigned char* records, int count, int stride) {
+    if (count == 0) return true;  // a receive of 0 bytes would fail
+    if (stride == kShortRecord) return request.Receive(records, count * kShortRecord);
+    std::array<unsigned char, kShortGroup * kShortRecord> group;
+    for (int first = 0; first < count; first += kShortGroup) {
+        const int inGroup = std::min(kShortGroup, count - first);
+        if (!request.Receive(group.data(), inGroup * kShortRecord)) return false;
+        for (int i = 0; i < inGroup; ++i) {
+            unsigned char* record = records + static_cast<ptrdiff_t>(first + i) * stride;
+            std::memcpy(record, group.data() + static_cast<ptrdiff_t>(i) * kShortRecord,
+                        kShortRecord);
+            std::memset(record + kPart64, 0, sizeof(int32_t));
+        }
+    }
+    return true;
+}
 
 // The records of a reply both forms accept: word 24 bytes from version 702 in
 // one piece, else word 24 / 48 records of 48 bytes at the given stride.
@@ -108,12 +193,7 @@
         return -1;
     }
     unsigned char* records = *placed = target.Place(static_cast<int64_t>(count) * stride);
-    for (int i = 0; i < count; ++i) {
-        if (!request.Receive(records + static_cast<ptrdiff_t>(i) * stride, kShortRecord)) {
-            return -1;
-        }
-    }
-    return count;
+    return ReceiveShortRecords(request, records, count, stride) ? count : -1;
 }
 
 // The records of a live reply: -1 when the reply carries no picture (with the
@@ -179,23 +259,13 @@
     const int received =
         ReceiveLiveRecords(request, target, records, recordsRoom, kLongRecord, v702, count, &bytes);
     if (received < 0) return -1;
-    if (!v702) {
-        for (int i = 0; i < received; ++i) {
-            std::memset(bytes + static_cast<ptrdiff_t>(i) * kLongRecord + kPart64, 0,
-                        sizeof(int32_t));
-        }
-    }
     target.Deliver(kLongRecord);
     // Only records that arrived are looked at, whatever the count claims.
     const int withParts = std::clamp(*count, 0, received);
-    const int64_t total = SumOfParts(bytes, withParts, kLongRecord, [](int) { return true; });
-    TGrowableBuffer& buffer = request.server().liveBuffer;
-    if (total < 0 || !buffer.Reserve(total)) return -1;
-    // The parts follow each other back to back on the wire as they lie in
-    // the buffer: one receive takes them all, as many calls fewer as there
-    // are parts.
-    if (total > 0 && !request.Receive(buffer.data(), static_cast<int>(total))) return -1;
-    *data = buffer.data();
+    // Every part stays in the slot's liveBuffer, where the caller reads it.
+    const TLiveParts parts(bytes, withParts, kLongRecord, nullptr);
+    if (!parts.Receive(request)) return -1;
+    *data = request.server().liveBuffer.data();
     ApplyNoPicture(header, records, recordsRoom);
     return v702 ? WrappingAdd(header.word52, 1) : 1;
 }
@@ -238,24 +308,9 @@
     target.Deliver(kShortRecord);
     const int withParts = std::clamp(*count, 0, received);
     // Part 20 goes to the caller; the others stay in the slot's liveBuffer.
-    const auto inLibrary = [](int offset) { return offset != kPart20 && offset != kPart64; };
-    const int64_t total = SumOfParts(bytes, withParts, kShortRecord, inLibrary);
-    TGrowableBuffer& buffer = request.server().liveBuffer;
-    if (total < 0 || !buffer.Reserve(total)) return -1;
-    size_t position = 0;
-    for (int i = 0; i < withParts; ++i) {
-        for (const int offset : kPartOrder) {
-            if (offset == kPart64) continue;
-            const int32_t size = PartSize(bytes + static_cast<ptrdiff_t>(i) * kShortRecord, offset);
-            if (size <= 0) continue;
-            if (offset == kPart20) {
-                if (!ReceiveSized(request, data, size, dataRoom)) return -1;
-                continue;
-            }
-            if (!request.Receive(buffer.data() + position, size)) return -1;
-            position += static_cast<size_t>(size);
-        }
-    }
+    const TCallerBuffer part20{data, dataRoom};
+    const TLiveParts parts(bytes, withParts, kShortRecord, &part20);
+    if (!parts.Receive(request)) return -1;
     ApplyNoPicture(header, records, recordsRoom);
     return 1;
 }
